When a client sends a guarded request with a product password and the daemon cannot read its preferences at that moment, the request is refused as a wrong password. That is misleading: no password was compared, and the user is left retyping a password that may be correct. Such a refusal should carry the error of the failed read instead. A wrong or missing password should still be refused as a wrong password, guarded work should still run only after a match, and the throttling of failed attempts and the plain password check's reply should stay as they are.

The password gate consists of two functions. `authenticateQSPassword()` queues a check on the preferences queue and answers with a `bool` and an optional description. `withPassword()` is built on top of it: it runs the worker when the `bool` is true and otherwise replies `kWrongPasswordError` in `kQSXPreferenceErrorDomain`. Everything that the check learns has to pass through that one `bool`.

The check can fail to match in three ways. The request may carry no password, the password may not be accepted, or `readPreferencesWithError()` may return nothing. In the third case the local `error` is filled and then goes out of scope, and the present comment says plainly that the read error is not passed on. `withPassword()` therefore receives false and reports a wrong password, although nothing was compared.

The consequence is a wrong instruction to the user. A wrong-password error means "type it again", while a failed read means that the daemon's storage needs attention and no password will help. The daemon already treats the two differently elsewhere: `withPreferences()` hands the read error to its callback, and the lock-out getter replies with that error. The password gate is the place where the information is lost.

The obvious repair is to add an error parameter to `PasswordReply`. That type is declared in the class's header, and the password method in `HandlerPasswords.cpp` passes its own callback to `authenticateQSPassword()`. Changing the signature would break that caller, and that method's reply probably has no field for an error anyway. So I leave the public signature alone and put the richer result underneath it.

Another option is to let `withPassword()` read the preferences itself before it asks for the check. That would read twice, and the two reads could disagree, because the check may run much later when the user has to wait. The error has to come from the same read that decides the check, so the check itself must report it.

I therefore introduce a file-local `PasswordVerdict` with four outcomes: `Matched`, `Wrong`, `NotGiven` and `Unreadable`. It carries the description for a match and the read error for a failed read. An enum suits this better than a second `bool`, because the two questions that the code asks, whether the password matched and whether one was compared at all, are both simple functions of the outcome.

The work then splits into two steps. `judgePassword()` makes the decision and touches neither the throttle nor a reply. `queuePasswordCheck()` reserves the user's turn, queues the judgement, records the attempt and passes the verdict on. Both gate functions call `queuePasswordCheck()`, so there is still one path to the preferences queue, and a password request costs exactly one reservation whichever function it comes through.

Throttling must not change, so I compare the conditions exactly. At present `record()` runs only when a password was given and the preferences were read, and it receives `match.matched`. With the verdict, `compared()` is true for `Matched` and `Wrong` only, which is the same condition, and `matched()` supplies the same value. A failed read still does not count as a failed attempt. `reserve()` is still called once per request, before anything is queued, including for a request without a password.

Lifetime needs the same care. The queued block captures a shared pointer to the handler today, and I keep that by passing `shared_from_this()` into the file-local function. That function is not a member, so it cannot reach `m_daemon`; I pass the daemon as a reference instead. The block then depends on the daemon living as long as it does now, since the handler holds only a reference to it too. The uid is still taken by value, because the peer may be gone when the block runs.

Take a request with the password "alpha" while the Holdbay is not mounted, and suppose the read fails with code 3111, which the daemon's header lists for that situation. Under the present lines `match` keeps its default, the callback gets false, and the client receives code 3108, the wrong-password code. Under the new lines the verdict is `Unreadable` with that error, and the client receives 3111 with whatever user info the read attached.

Now take the same password with readable preferences in which it is not accepted. Today the attempt is recorded as failed and the client gets 3108. With the verdict the outcome is `Wrong`, the attempt is recorded as failed, and `passwordRefusal()` returns 3108 in the same domain. A request with no password gives `NotGiven`: no read takes place, nothing is recorded, and the answer is again 3108, as it is now.

For `authenticateQSPassword()` the visible result is unchanged. It replies with `matched()` and the description, and `judgePassword()` sets the description only for a match, so the present rule that a failed check replies no description still holds. An empty reply still lets the check run and be recorded. I state in a comment that this reply cannot carry a read error, so that nobody expects the distinction there.

Both gates put refusals into the preference domain, and each spells out the `ErrorObject` by hand. As the password refusal gains a function of its own, I build that object in one small helper, `preferenceRefusal()`, and use it in `withRight()` as well. The status and the domain that `withRight()` sends stay the same. In `withPassword()` I keep the test in the positive form, so the worker runs only on `matched()` and any outcome added later is refused by default.

A test should make the preferences unreadable and call a password variant, then check that the reply has the domain and code of the read error and that the worker observer was not called. It should also check that this does not lengthen the user's next wait as a wrong password would. Beside it belong a wrong password and a missing one, both expecting 3108, and a direct call of `authenticateQSPassword()` under the same failed read, expecting false and no description. An existing test that expects 3108 for unreadable preferences would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * authorization or password check in front of guarded work. create() compiles the code requirement
  * and makes the listener, and resume() starts it; from then on accept() classifies each peer and
  * bind() attaches the method handlers. Preferences are read on the daemon's preferences queue, and
- * blocks queued there hold a shared pointer to the handler, so it outlives them.
+ * blocks queued there hold a shared pointer to the handler, so it outlives them. Guarded work whose
+ * password could not be checked, because that read failed, is refused with the read error and not
+ * as a wrong password.
  */
 #include "apfs/daemon/DaemonConnectionHandler.h"
 
@@ -14,10 +16,56 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace qsx::quiescord {
 
 using namespace daemonproto;
+
+// ---- verdicts and refusals ------------------------------------------------------------------------------
+
+namespace {
+
+// How a product-password check ended. Only Matched lets guarded work run; the others say why not.
+enum class PasswordOutcome {
+    Matched,
+    Wrong,      // compared with the stored passwords and not accepted
+    NotGiven,   // the request carried no password, so nothing was compared
+    Unreadable, // the preferences could not be read, so nothing was compared
+};
+
+struct PasswordVerdict {
+    PasswordOutcome outcome = PasswordOutcome::NotGiven;
+    std::optional<std::string> description; // the matched password's; empty for every other outcome
+    ErrorObject readError;                  // meaningful for Unreadable only
+
+    bool matched() const { return outcome == PasswordOutcome::Matched; }
+    // Only a password that was really compared counts as an attempt of its user.
+    bool compared() const { return outcome == PasswordOutcome::Matched || outcome == PasswordOutcome::Wrong; }
+};
+
+// A refusal in the preference domain, the form that both gates can send.
+ErrorObject preferenceRefusal(std::int64_t code)
+{
+    return ErrorObject { kQSXPreferenceErrorDomain, code, {} };
+}
+
+// What a client is told when `verdict` is not a match. A failed read is reported as itself: the
+// password may well be right, and typing it again would not help.
+ErrorObject passwordRefusal(const PasswordVerdict& verdict)
+{
+    switch (verdict.outcome) {
+    case PasswordOutcome::Unreadable:
+        return verdict.readError;
+    case PasswordOutcome::Matched:
+    case PasswordOutcome::Wrong:
+    case PasswordOutcome::NotGiven:
+        break;
+    }
+    return preferenceRefusal(kWrongPasswordError);
+}
+
+} // namespace
 
 // ---- the handler --------------------------------------------------------------------------------------
 
@@ -90,6 +138,54 @@
     return peer;
 }
 
+// ---- password checks ------------------------------------------------------------------------------------
+
+namespace {
+
+// Decides one check, on the preferences queue. It neither counts the attempt nor replies.
+PasswordVerdict judgePassword(QuiescorDaemon& daemon, const std::optional<std::string>& password)
+{
+    // Without a password the preferences are not even read, so this case never reports a read error.
+    if (!password)
+        return { PasswordOutcome::NotGiven, std::nullopt, {} };
+
+    ErrorObject error;
+    auto preferences = daemon.readPreferencesWithError(&error);
+    if (!preferences)
+        return { PasswordOutcome::Unreadable, std::nullopt, std::move(error) };
+
+    PasswordMatch match = matchPassword(*preferences, password);
+    if (!match.matched)
+        return { PasswordOutcome::Wrong, std::nullopt, {} };
+    return { PasswordOutcome::Matched, std::move(match.description), {} };
+}
+
+// The one way to a password check: takes the user's turn, judges the password on the preferences
+// queue, counts the attempt and hands the verdict to `then` on that queue. The uid comes by value
+// because the check runs later, when the peer it was read from may be gone.
+void queuePasswordCheck(std::shared_ptr<DaemonConnectionHandler> handler, QuiescorDaemon& daemon, uid_t uid,
+    std::optional<std::string> password, std::function<void(const PasswordVerdict&)> then)
+{
+    // A user who failed too often waits for the check without holding the preferences queue: the check
+    // is only queued later.
+    const auto delay = handler->passwordThrottle().reserve(uid);
+    auto check = [handler = std::move(handler), &daemon, uid, password = std::move(password), then = std::move(then)] {
+        const PasswordVerdict verdict = judgePassword(daemon, password);
+        // Counted before `then` runs, so that the worker or the reply finds the attempt recorded.
+        if (verdict.compared())
+            handler->passwordThrottle().record(uid, verdict.matched());
+        then(verdict);
+    };
+    // Both branches queue the same check, so the password is compared on the preferences queue
+    // whether or not the user has to wait.
+    if (delay.count() > 0)
+        QuiescorDaemon::prefsQueue().after(delay, std::move(check));
+    else
+        QuiescorDaemon::prefsQueue().async(std::move(check));
+}
+
+} // namespace
+
 // ---- gates ----------------------------------------------------------------------------------------------
 
 OSStatus DaemonConnectionHandler::authorize(const std::optional<Data>& externalForm, const AuthorizationRights* rights) const
@@ -126,33 +222,13 @@
 
 void DaemonConnectionHandler::authenticateQSPassword(const DaemonPeer& peer, std::optional<std::string> password, PasswordReply reply)
 {
-    auto self = shared_from_this();
-    // Copied out because the check runs later on another queue, when the peer reference may no
-    // longer be valid.
-    const uid_t uid = peer.uid;
-    auto check = [self, uid, password = std::move(password), reply = std::move(reply)] {
-        PasswordMatch match;
-        // Without a password, or when the preferences cannot be read, nothing is compared and
-        // nothing is recorded as an attempt. The read error is not passed on.
-        if (password) {
-            ErrorObject error;
-            if (auto preferences = self->m_daemon.readPreferencesWithError(&error)) {
-                match = matchPassword(*preferences, password);
-                self->m_throttle.record(uid, match.matched);
-            }
-        }
+    // This reply has no place for a read error, so a check that could not be made is answered here
+    // like one that did not match; withPassword() tells the two apart. The check runs and is counted
+    // even when nobody wants the reply.
+    queuePasswordCheck(shared_from_this(), m_daemon, peer.uid, std::move(password), [reply = std::move(reply)](const PasswordVerdict& verdict) {
         if (reply)
-            reply(match.matched, match.matched ? match.description : std::nullopt);
-    };
-    // A user who failed too often waits for the check without holding the preferences queue: the check
-    // is only queued later.
-    const auto delay = m_throttle.reserve(uid);
-    // Both branches queue the same check, so the password is compared on the preferences queue
-    // whether or not the user has to wait.
-    if (delay.count() > 0)
-        QuiescorDaemon::prefsQueue().after(delay, std::move(check));
-    else
-        QuiescorDaemon::prefsQueue().async(std::move(check));
+            reply(verdict.matched(), verdict.description);
+    });
 }
 
 // Runs the worker at once, on the calling thread, if the form holds the right; the worker then has
@@ -172,21 +248,23 @@
     // The same status goes out under one of two error domains, so the flag must match the domain
     // that the method's clients look for.
     if (preferenceDomain)
-        reply(ErrorObject { kQSXPreferenceErrorDomain, status, {} });
+        reply(preferenceRefusal(status));
     else
         reply(osStatusError(status));
 }
 
 // Unlike withRight(), this returns before the outcome is known: the worker runs later, on the
 // preferences queue. The reply is copied rather than moved, because the worker may hold its own
-// copy for the successful case.
+// copy for the successful case. A refusal says whether the password was turned down or could not be
+// checked: the first is kWrongPasswordError, also for a request without a password, and the second
+// is the error of the failed read.
 void DaemonConnectionHandler::withPassword(const DaemonPeer& peer, std::optional<std::string> password, ErrorReply reply, std::function<void()> worker)
 {
-    authenticateQSPassword(peer, std::move(password), [reply, worker = std::move(worker)](bool matched, std::optional<std::string>) {
-        if (matched)
+    queuePasswordCheck(shared_from_this(), m_daemon, peer.uid, std::move(password), [reply, worker = std::move(worker)](const PasswordVerdict& verdict) {
+        if (verdict.matched())
             worker();
         else if (reply)
-            reply(ErrorObject { kQSXPreferenceErrorDomain, kWrongPasswordError, {} });
+            reply(passwordRefusal(verdict));
     });
 }
 
